Copying a parsed schema file into the model is hard to follow and risky to extend. The package, path and position set pass by hand from one function to the next, and the schema file's base name is worked out again for each struct. A single nested loop handles a field's name, position, comments and type together. Please make the steps for a file, a struct, a field and a field type separately readable, with facts about the file settled once per file. Resulting models, error messages and the order in which problems are reported must stay as they are.

The code that copies a file into the model sits in three places today. `Reader::Add` records the schema file, appends the package comments and walks the declarations. `addSpec` turns one specification into a struct. `mapStruct` fills that struct's fields. The result is right as far as I can tell, so the need here is structural: the pieces do not match the steps that a reader of the code has in mind.

The first symptom is the argument lists. `addSpec` takes the package, the declaration, the specification, the path and the file set. Three of those five are identical for every specification in a file. It then passes `fset` on to `mapStruct`, which uses it only to format the position of a field's name. Any further fact about the file would have to take the same route through both signatures.

The second symptom is repeated work. `Reader::Add` calls `baseName(path)` for `SchemaFiles`, and `addSpec` calls `baseName(file)` again for the `SchemaFile` of every struct. The cost is trivial, but the two values are meant to be the same, and nothing in the code says so. The position expression, with `PositionFor(..., true).String()`, is likewise written once for structs and once for fields. If the `true` were changed in one of them, the two kinds of position would quietly disagree.

The third symptom is the loop in `mapStruct`. Inside the loop over declarations there is an endless `for (;;)` that peels array layers and leaves by `break` or by a throw. A comment has to argue that it ends. Two different jobs share that inner loop: stripping any number of list layers, and reading the one name underneath. Only the first of them repeats, so only the first needs a loop.

I will introduce a small class, `FileMapper`, that lives for one file. It holds the package, the base name and the file set, and it has one method per step: `Map` for the file, `MapSpec` for a specification, `MapStruct` for the fields of a struct, `MapField` for one field and `MapType` for its type. `PosText` holds the position expression, so structs and fields share it. The signatures then carry only what differs from call to call.

I considered putting these methods on `Reader` itself, which already owns the file set. But `Reader` spans several files, so a current package and a current file name would become members that change on each call of `Add` and hold stale values in between. Bundling the three values in a plain struct and passing that along would shorten the signatures, but every function would still forward it. An object made for one file has the right lifetime, and its members never need to be reset.

The class holds references to the package and to the file set. That is safe because `Add` makes the object as a temporary, calls `Map` on it and lets it go within the same statement. The package pointer comes from the map slot, which has just been filled if it was null, and the file set is a member of the `Reader` that is running. The base name is held by value, so it does not depend on the caller's string either.

For types, `MapType` starts with a `while` loop that runs as long as the expression is an `ArrayType`, sets `TypeList` and moves on to `Elt`. After that a plain chain of `if` and `else` decides between an identifier, a selector and an error. No `break` is needed, and termination is clear because each pass steps down to the element type. `As` returns a null pointer for a null node, so a missing element type ends the loop and reaches the final throw, as it does at present.

Take a field declared as `items [][4]p.T`. Today the inner loop makes one pass for `[]`, one for `[4]`, and a third that sees the selector. `TypeList` ends up true and `Type` is `p.T`. With the new code the `while` body runs twice and the selector branch runs once after it, and both members get the same values. For `a.b.c` the left side of the selector is itself a selector, so both versions throw "vexlin: unknown datatype selector expression *ast.SelectorExpr for field " followed by the field's display form.

The embedded field needs the same care. Suppose the second declaration of a struct has no name. At present `AddField` has already run when the check throws "vexlin: missing name for field 1". In the new code `dst.AddField()` is an argument of the call to `MapField`, so it also runs before the check, and `count` is passed along so that the number is still 1. I keep that order deliberately: the field's name must be set before `MapType` can fail, because the type errors quote `f.String()`.

The order of problems across a file must hold as well. `Map` first records the schema file and the package comments, then takes the declarations in order and the specifications of each in order. A function declaration after a faulty struct is therefore still reported second, which means not at all, since the first throw ends the reading. `CheckFieldCount` stays after all fields of the struct are filled, so a bad field type still wins over too many fields.

Some decisions in this code look odd but belong to the schema's behaviour, and I leave them alone. Further names in one field declaration are dropped, an array length is ignored, and the comment of a grouped declaration comes before the specification's own. The comments that explain them move along with the code or stay where they are. The remark that the loop ends goes, because it describes the endless loop that no longer exists.

Callers of the program reach this code through `ParseFiles` and `ParseSources`, and both still go through `Reader::Add`, whose parameters stay the same. The lookup that links field types to structs works on the finished model and only needs `Type` and `TypeList` to hold what they hold now. I see no reason for it to change here.

For tests, the existing reader cases should pass as they stand, and that is the main check on a change of this kind. Where they leave room, I would pin down a nested list such as `[][4]p.T`, an embedded field in second position with its index in the message, and two files of one package whose structs each carry their own `SchemaFile`. A file with a bad field type followed by a function declaration would fix the order of reporting. I would also compare `Pos` for a struct and one of its fields, since both now come from `PosText`.

@@ -41,68 +41,108 @@
   return lines;
 }
 
-// mapStruct fills the fields of dst from the struct type src.
-void mapStruct(Struct& dst, const ast::StructType& src, const syntax::FileSet& fset) {
+// Copies the declarations of one parsed file into its package. What holds for the whole file is
+// kept here once: the package, the file name shown in the model and the set that knows positions.
+// It only refers to the package and the set, so it must not outlive them.
+class FileMapper {
+ public:
+  FileMapper(Package& pkg, const std::string& path, const syntax::FileSet& fset)
+      : pkg_(pkg), file_(baseName(path)), fset_(fset) {}
+
+  void Map(const ast::File& file);
+
+ private:
+  void MapSpec(const ast::GenDecl& decl, const ast::Spec& spec);
+  void MapStruct(Struct& dst, const ast::StructType& src);
+  void MapField(Field& f, const ast::Field& decl, size_t count);
+  static void MapType(Field& f, const ast::Expr* t);
+
+  // PosText is where a name stands in its schema file, "file:line:col".
+  std::string PosText(const ast::Ident& name) const {
+    return fset_.PositionFor(name.NamePos, true).String();
+  }
+
+  Package& pkg_;
+  const std::string file_;
+  const syntax::FileSet& fset_;
+};
+
+// MapStruct fills the fields of dst from the struct type src.
+void FileMapper::MapStruct(Struct& dst, const ast::StructType& src) {
   if (!src.Fields) return;
   for (size_t count = 0; count < src.Fields->List.size(); count++) {
-    const ast::Field& decl = *src.Fields->List[count];
-    Field& f = dst.AddField();
-    if (decl.Names.empty()) {
-      // An embedded field has no name, so it is refused; the number in the message is the index of
-      // the declaration, counted from 0.
-      throw Error("vexlin: missing name for field " + std::to_string(count));
-    }
-    // Further names of the declaration are dropped: one declaration is one field.
-    f.Name = decl.Names.front()->Name;
-    f.Pos = fset.PositionFor(decl.Names.front()->NamePos, true).String();
-    f.Docs = docs(decl.Doc);
-    const ast::Expr* t = decl.Type;
-    // Each pass peels one array layer and the other branches break or throw, so the loop ends.
-    // "[4]p.T" first sets TypeList, then yields Type "p.T".
-    for (;;) {
-      if (const auto* list = ast::As<ast::ArrayType>(t)) {
-        // The length is of no account: a list is a list.
-        f.TypeList = true;
-        t = list->Elt;
-      } else if (const auto* name = ast::As<ast::Ident>(t)) {
-        f.Type = name->Name;
-        break;
-      } else if (const auto* sel = ast::As<ast::SelectorExpr>(t)) {
-        // Only a plain identifier may qualify a type: "a.b" passes, while "a.b.c" has a selector
-        // on its left and is refused.
-        const auto* qualifier = ast::As<ast::Ident>(sel->X);
-        if (!qualifier || !sel->Sel) {
-          throw Error("vexlin: unknown datatype selector expression " + kindOf(sel->X) +
-                      " for field " + f.String());
-        }
-        f.Type = qualifier->Name + "." + sel->Sel->Name;
-        break;
-      } else {
-        throw Error("vexlin: unknown datatype declaration " + kindOf(t) + " for field " +
-                    f.String());
-      }
-    }
-  }
-}
-
-// addSpec turns one specification of a declaration into a struct of pkg.
-void addSpec(Package& pkg, const ast::GenDecl& decl, const ast::Spec& spec,
-             const std::string& file, const syntax::FileSet& fset) {
+    MapField(dst.AddField(), *src.Fields->List[count], count);
+  }
+}
+
+// MapField fills f from decl, the declaration at index count of its struct.
+void FileMapper::MapField(Field& f, const ast::Field& decl, size_t count) {
+  if (decl.Names.empty()) {
+    // An embedded field has no name, so it is refused; the number in the message is the index of
+    // the declaration, counted from 0.
+    throw Error("vexlin: missing name for field " + std::to_string(count));
+  }
+  // Further names of the declaration are dropped: one declaration is one field.
+  const ast::Ident& name = *decl.Names.front();
+  f.Name = name.Name;
+  f.Pos = PosText(name);
+  f.Docs = docs(decl.Doc);
+  // Comes after the name, which the messages about a type quote.
+  MapType(f, decl.Type);
+}
+
+// MapType sets the plain type name of f, and whether it is a list, from the type expression t:
+// "[4]p.T" is a list with Type "p.T".
+void FileMapper::MapType(Field& f, const ast::Expr* t) {
+  // The length is of no account, nor is the number of layers: a list is a list.
+  while (const auto* list = ast::As<ast::ArrayType>(t)) {
+    f.TypeList = true;
+    t = list->Elt;
+  }
+  if (const auto* name = ast::As<ast::Ident>(t)) {
+    f.Type = name->Name;
+  } else if (const auto* sel = ast::As<ast::SelectorExpr>(t)) {
+    // Only a plain identifier may qualify a type: "a.b" passes, while "a.b.c" has a selector on
+    // its left and is refused.
+    const auto* qualifier = ast::As<ast::Ident>(sel->X);
+    if (!qualifier || !sel->Sel) {
+      throw Error("vexlin: unknown datatype selector expression " + kindOf(sel->X) +
+                  " for field " + f.String());
+    }
+    f.Type = qualifier->Name + "." + sel->Sel->Name;
+  } else {
+    throw Error("vexlin: unknown datatype declaration " + kindOf(t) + " for field " + f.String());
+  }
+}
+
+// MapSpec turns one specification of a declaration into a struct of the package.
+void FileMapper::MapSpec(const ast::GenDecl& decl, const ast::Spec& spec) {
   const auto* ts = ast::As<ast::TypeSpec>(&spec);
   // Import, const and var declarations are also GenDecls; their specs are refused here.
   if (!ts) throw Error("vexlin: unsupported specification type " + kindOf(&spec));
   const auto* st = ast::As<ast::StructType>(ts->Type);
   if (!st) throw Error("vexlin: unsupported data type " + kindOf(ts->Type));
-  Struct& s = pkg.AddStruct();
+  Struct& s = pkg_.AddStruct();
   s.Name = ts->Name ? ts->Name->Name : "";
-  s.SchemaFile = baseName(file);
-  if (ts->Name) s.Pos = fset.PositionFor(ts->Name->NamePos, true).String();
+  s.SchemaFile = file_;
+  if (ts->Name) s.Pos = PosText(*ts->Name);
   // The declaration's comment comes before the spec's own, so in a grouped "type ( ... )" each
   // struct starts with the group's comment.
   s.Docs = docs(decl.Doc);
   for (std::string& line : docs(ts->Doc)) s.Docs.push_back(std::move(line));
-  mapStruct(s, *st, fset);
+  MapStruct(s, *st);
   CheckFieldCount(s);
+}
+
+// Map enters the file in its package, then adds its structs in source order.
+void FileMapper::Map(const ast::File& file) {
+  pkg_.SchemaFiles.push_back(file_);
+  for (std::string& line : docs(file.Doc)) pkg_.Docs.push_back(std::move(line));
+  for (const ast::Decl* d : file.Decls) {
+    const auto* gen = ast::As<ast::GenDecl>(d);
+    if (!gen) throw Error("vexlin: unsupported declaration type " + kindOf(d));
+    for (const ast::Spec* spec : gen->Specs) MapSpec(*gen, *spec);
+  }
 }
 
 // Collects the model over several calls of Add. Finish moves the model out, so it is the last call
@@ -120,13 +160,7 @@
     // next line fills in for later files of that package.
     Package*& pkg = byName_[name];
     if (!pkg) pkg = &pkgs_.Add(name);
-    pkg->SchemaFiles.push_back(baseName(path));
-    for (std::string& line : docs(file.Doc)) pkg->Docs.push_back(std::move(line));
-    for (const ast::Decl* d : file.Decls) {
-      const auto* gen = ast::As<ast::GenDecl>(d);
-      if (!gen) throw Error("vexlin: unsupported declaration type " + kindOf(d));
-      for (const ast::Spec* spec : gen->Specs) addSpec(*pkg, *gen, *spec, path, fset_);
-    }
+    FileMapper(*pkg, path, fset_).Map(file);
   }
 
   Packages Finish() {
